Several limit checks in the handler tests pass for the wrong reason. The "CloseFile short" case sends no argument bytes, and the overlong paths for ExistFile and RenameFile name files that do not exist, so they would be refused without any limit. Other limits are checked from one side only. Please make these checks depend on the limit itself, and cover both sides for paths, old names in RenameFile, SetFuture keys and values, and large ReadFile answers. Handle requests cut one byte short should also be refused while the file is open. The server's behaviour must not change.

The checks I want to improve all assert a refusal or a cap, and all of them pass today. What bothers me is what a pass proves. A refusal tells me something about a limit only if the same request would have succeeded without that limit, and several of these requests would fail anyway. If a handler lost its length check, these tests would probably stay green.

The clearest case is "CloseFile short". It calls Raw with the literal "\x00\x01", and Raw takes a std::string_view. A view built from a plain literal stops at the first zero byte, which here is the very first one, so Raw appends nothing. The payload is "CloseFile" and its terminator, 10 bytes in all, and the case really tests an empty argument block. If I give the view its length of 2, the payload becomes 12 bytes and the case tests what its title says.

Even with two bytes sent, that case names no open file, so an unknown handle would give the same zero result. To separate the two causes I need a request that is valid except for its last byte. The fixture helps here: Call copies the payload to the start of the server's buffer and leaves the bytes behind it alone. If I copy the whole request there first and then call with the version that is one byte shorter, the missing byte still lies in the buffer.

With that setup, a handler that ignored the payload length would find a complete, live handle and succeed. A handler that respects the length has to refuse. I use this for LengthFile, ReadFile, SeekFile, TrimFile and CloseFile, because each of them ends in a 32-bit number. The expected refusals are the failure fields that these commands already have: a zero result alone for SeekFile, TrimFile and CloseFile, a zero count added for ReadFile, and 0xFFFFFFFF as the length for LengthFile.

The same test should also show that the refused requests have no effect. The table must still hold one object, and the file must still read "contents". A whole ReadFile for three bytes must then return "con", which proves that the cut SeekFile to position 4 did not move the position. Finally, a whole CloseFile must succeed, so the handle was live throughout and the refusals cannot be blamed on it.

The RenameFile check has a similar flaw. Its old name is a backslash and 500 letters, 501 characters in total, but no file of that name exists. None could exist on common Linux file systems either, since a single name may have at most 255 bytes there. The zero result therefore follows from the missing file alone. If I split the 501 characters into a folder of 244 letters and a file name of 255, the file can really be created, and the length is the only thing left to refuse.

The accepting side of that limit is almost free. The test ends with a file of 254 letters inside a folder of 244 letters, and its terminal path is 1 + 244 + 1 + 254 = 500 characters. That is exactly kRenameOldPathMax, whose meaning is that only longer names are refused. Renaming that file to "\\back.txt" must give 1, and its content "a" must arrive under the new name. The two lengths then pin the boundary between 500 and 501.

The path limit of 1000 bytes needs the same treatment. ExistFile with the 999-byte path gives 1 today, and with one more "x" it gives 0. Only the shorter file is on disk, however. The present check would catch a handler that silently cut the path to 999 bytes, because it would then find the existing file, but it would miss a handler with no limit at all. Once a second file with the longer name holds "keep", a result of 0 rules out both mistakes.

With that file in place I can ask more commands about it. OpenFile, CreateFile, DeleteFile and FindFirstFile should all refuse the 1000-byte path. CreateFile and DeleteFile are the interesting ones, since a request that slipped through would empty or remove the file. I therefore check afterwards that its size is still 4. A zero result alone would not prove that the file was left untouched.

For patterns I also want the accepted side. A row of 999 stars would test the length, but it would depend on how the matcher copes with so many stars, and that is a separate question. The 999-byte path works as a pattern without any stars and should find the one file of that name. In the answer, the name follows the result and the handle, so it starts at byte 8. It should be 34 letters and a zero byte.

SetFuture has only one side covered as well. A key of 101 characters gives 0, and a value of 60 characters is stored as 50, but no check uses a key of exactly 100 or a value of exactly 50. A handler that refused a key of 100 would pass today. I send both at their longest and expect the host's result 5, with both texts stored whole. The value ends in "y" after 49 letters "x", so losing its last character would show. I also compare the number of recorded calls around the refused key, to show that the host is not asked to store anything.

For ReadFile the present test proves the size of a capped answer, but its file consists of 1200000 equal letters. An answer taken from the wrong place would look the same. I fill the file with "b" for exactly the room in the buffer and with "c" after that. The room is 1049576 - 8 = 1049568 bytes, which leaves 150432 for the rest. The first answer must then be all "b", and a second read must return the 150432 letters "c". This shows that capping an answer loses no data between reads.

I then seek back to the start and ask for exactly the room, which must give the first answer again, and a read of one byte after it must return "c". I compare the large answers with EXPECT_TRUE and operator==, because a mismatch in a megabyte of bytes is not useful to print. The separate checks of the result, the count and the size stay, so a failure in the header fields still gets a readable message.

I considered one table of limits that would drive all of these checks, in the manner of the fixed answers. It does not fit well, because each limit needs its own preparation: files on disk, an open handle or a recorded host call. Keeping each check beside the limit it concerns is easier to read. Only the test for cut numbers stands alone, since it covers five commands in the same way. I change nothing in the server, and the expectations follow from the limits that it already declares.

@@ -63,7 +63,10 @@
     ::testing::Values(
         AnswerCase{"OpenFile without zero", Payload("OpenFile").Raw("\\a.txt").bytes,
                    Concat({BE(0), BE(0xFFFFFFFF)})},
-        AnswerCase{"CloseFile short", Payload("CloseFile").Raw("\x00\x01").bytes, BE(0)},
+        // The view gets its length by hand: from the literal alone it would end at the zero byte
+        // in front, and no argument bytes would be sent.
+        AnswerCase{"CloseFile short",
+                   Payload("CloseFile").Raw(std::string_view("\x00\x01", 2)).bytes, BE(0)},
         AnswerCase{"ReadFile without count", Payload("ReadFile").Number(3).bytes,
                    Concat({BE(0), BE(0)})},
         AnswerCase{"WriteFile empty", Payload("WriteFile").bytes, Concat({BE(0), BE(0)})},
@@ -160,6 +163,34 @@
   EXPECT_EQ(Call(Payload("LengthFile").Number(h)), Concat({BE(0), BE(0xFFFFFFFF)}));
 }
 
+TEST_F(ServerFixture, NumbersOneByteShortAreRefused) {
+  dir_.Write("f.txt", "contents");
+  const uint32_t h = Open("\\f.txt");
+  // Each whole request would succeed, as the handle is live. First the request, then the answer
+  // to it without its last byte.
+  const std::pair<Bytes, Bytes> cases[] = {
+      {Payload("LengthFile").Number(h).bytes, Concat({BE(0), BE(0xFFFFFFFF)})},
+      {Payload("ReadFile").Number(h).Number(3).bytes, Concat({BE(0), BE(0)})},
+      {Payload("SeekFile").Number(h).Number(4).bytes, BE(0)},
+      {Payload("TrimFile").Number(h).Number(2).bytes, BE(0)},
+      {Payload("CloseFile").Number(h).bytes, BE(0)},
+  };
+  for (const auto& [whole, refusal] : cases) {
+    // Call writes the cut request over the whole one, so the missing byte still lies behind it in
+    // the buffer. Only the length tells the handler that it is not part of the request.
+    std::memcpy(server_->buffer.get(), whole.data(), whole.size());
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    // The name ends with its zero byte, so the request prints as the name alone.
+    EXPECT_EQ(Call(cut), refusal) << reinterpret_cast<const char*>(whole.data());
+  }
+  // Nothing was closed, trimmed or moved: the next read starts at the first byte.
+  EXPECT_EQ(server_->objects.count(), 1u);
+  EXPECT_EQ(HostFile("f.txt"), "contents");
+  EXPECT_EQ(Call(Payload("ReadFile").Number(h).Number(3)),
+            Concat({BE(1), BE(3), Str("con", false)}));
+  EXPECT_EQ(Call(Payload("CloseFile").Number(h)), BE(1));
+}
+
 TEST_F(ServerFixture, OpenAndExistRefuseWhatTheTerminalCannotWrite) {
   dir_.Write("ro.txt", "x");
   chmod((dir_ / "ro.txt").c_str(), 0444);
@@ -216,8 +247,15 @@
 
 TEST_F(ServerFixture, RenameLimits) {
   dir_.Write("a.txt", "a");
-  std::string longOld = "\\" + std::string(500, 'o');  // 501 characters
+  // The file is there, in a folder because one name may have 255 bytes at most. So the refusal
+  // can only come from the length.
+  const std::filesystem::path longFile =
+      dir_.Write(std::string(244, 'e') + "/" + std::string(255, 'o'), "o");
+  std::string longOld = "\\" + std::string(244, 'e') + "\\" + std::string(255, 'o');
+  ASSERT_EQ(longOld.size(), 501u);
   EXPECT_EQ(Call(Payload("RenameFile").Text(longOld).Text("\\x")), BE(0));
+  EXPECT_TRUE(std::filesystem::exists(longFile));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
   // The new name is cut to 500 characters: "\" and 499 more, of which 254 make a file name
   // and the rest is dropped.
   std::filesystem::create_directory(dir_ / std::string(244, 'd'));
@@ -230,6 +268,12 @@
   // The file name left by the cut has 254 characters. Uncut it would have 354, more than the 255
   // bytes common Linux file systems allow, so the rename would have failed.
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::string(244, 'd') / std::string(254, 'n')));
+
+  // The path of that file has exactly 500 characters, the longest old name accepted.
+  std::string old500 = folder + std::string(254, 'n');
+  ASSERT_EQ(old500.size(), 500u);
+  EXPECT_EQ(Call(Payload("RenameFile").Text(old500).Text("\\back.txt")), BE(1));
+  EXPECT_EQ(HostFile("back.txt"), "a");
 }
 
 TEST_F(ServerFixture, PathsOf1000BytesOrMoreAreRefused) {
@@ -251,10 +295,27 @@
   ASSERT_EQ(path.size(), 999u);
   // The leading backslash belongs to the terminal's path, not to the host's file name.
   std::ofstream(host / name.substr(1)) << "x";
+  // The path with one byte more has a file too, so that its refusals below cannot come from a
+  // missing file.
+  const std::filesystem::path tooLong = host / (name.substr(1) + "x");
+  std::ofstream(tooLong) << "keep";
   EXPECT_EQ(Call(Payload("ExistFile").Text(path)), BE(1));
+  // As a pattern the path finds the one file of that name. The name comes after the result and
+  // the handle: 34 letters and a zero byte.
+  Bytes found = Call(Payload("FindFirstFile").Text(path));
+  ASSERT_EQ(found.size(), 8u + 252u);
+  EXPECT_EQ(ReadBE(found, 0), 1u);
+  EXPECT_EQ(Bytes(found.begin() + 8, found.begin() + 8 + 35), Str(name.substr(1)));
   // One byte more makes 1000, the first refused length. The limit covers patterns as well, as the
   // row of stars below shows.
   EXPECT_EQ(Call(Payload("ExistFile").Text(path + "x")), BE(0));
+  EXPECT_EQ(Call(Payload("OpenFile").Text(path + "x")), Concat({BE(0), BE(0xFFFFFFFF)}));
+  EXPECT_EQ(Call(Payload("FindFirstFile").Text(path + "x")),
+            Concat({BE(0), BE(0xFFFFFFFF), Zeros(252)}));
+  EXPECT_EQ(Call(Payload("CreateFile").Text(path + "x")), BE(0));
+  EXPECT_EQ(Call(Payload("DeleteFile").Text(path + "x")), BE(0));
+  // Neither emptied nor deleted.
+  EXPECT_EQ(std::filesystem::file_size(tooLong), 4u);
   EXPECT_EQ(Call(Payload("OpenFile").Text(std::string(5000, 'p'))), Concat({BE(0), BE(0xFFFFFFFF)}));
   EXPECT_EQ(Call(Payload("FindFirstFile").Text(std::string(1000, '*'))),
             Concat({BE(0), BE(0xFFFFFFFF), Zeros(252)}));
@@ -323,7 +384,15 @@
   // refuses the whole request.
   EXPECT_EQ(Call(Payload("SetFuture").Text("key").Text(std::string(60, 'x'))), BE(5));
   EXPECT_EQ(RecordedHost::sets.back(), std::make_pair(std::string("key"), std::string(50, 'x')));
+  size_t stored = RecordedHost::sets.size();
   EXPECT_EQ(Call(Payload("SetFuture").Text(key100 + "k").Text("v")), BE(0));
+  // Refused without asking the host.
+  EXPECT_EQ(RecordedHost::sets.size(), stored);
+  // The longest key and the longest value both arrive whole. The y marks the value's last
+  // character.
+  std::string value50 = std::string(49, 'x') + "y";
+  EXPECT_EQ(Call(Payload("SetFuture").Text(key100).Text(value50)), BE(5));
+  EXPECT_EQ(RecordedHost::sets.back(), std::make_pair(key100, value50));
 
   // The running server sees this change, so it looks at the callbacks when a request comes in.
   callbacks_.futureGet = nullptr;
@@ -347,15 +416,29 @@
 TEST_F(ServerFixture, ReadFileCapsAtTheMessageBuffer) {
   // Both the file and the count asked for are larger than the buffer, so the buffer is what limits
   // the read.
-  dir_.Write("big.bin", std::string(1200000, 'b'));
-  uint32_t h = Open("\\big.bin");
-  Bytes a = Call(Payload("ReadFile").Number(h).Number(3000000));
   // The result and the byte count take the first 8 bytes of the answer; the data may fill the rest
   // exactly.
   const uint32_t room = static_cast<uint32_t>(ServerEndpoint::bufferSize - 8);
+  const uint32_t rest = 1200000 - room;
+  // The letter changes where the first answer has to end.
+  dir_.Write("big.bin", std::string(room, 'b') + std::string(rest, 'c'));
+  uint32_t h = Open("\\big.bin");
+  Bytes a = Call(Payload("ReadFile").Number(h).Number(3000000));
   EXPECT_EQ(ReadBE(a, 0), 1u);
   EXPECT_EQ(ReadBE(a, 4), room);
   EXPECT_EQ(a.size(), 8u + room);
+  // Answers of this size are compared with ==, since printing them would help nobody.
+  EXPECT_TRUE(a == Concat({BE(1), BE(room), Bytes(room, 'b')}));
+  // The position moved by what was read, not by what was asked for, so the next read gets the rest
+  // of the file.
+  Bytes b = Call(Payload("ReadFile").Number(h).Number(3000000));
+  EXPECT_EQ(ReadBE(b, 4), rest);
+  EXPECT_TRUE(b == Concat({BE(1), BE(rest), Bytes(rest, 'c')}));
+
+  // A count of exactly the room is served whole, and the byte after it comes next.
+  EXPECT_EQ(Call(Payload("SeekFile").Number(h).Number(0)), BE(1));
+  EXPECT_TRUE(Call(Payload("ReadFile").Number(h).Number(room)) == a);
+  EXPECT_EQ(Call(Payload("ReadFile").Number(h).Number(1)), Concat({BE(1), BE(1), Str("c", false)}));
 }
 
 }  // namespace
